The tests of the GBK copies only ever convert a source with a short old copy already in the new one's place. A first build, where nothing stands there yet, is never tried, and neither is an old copy longer than the new one. Please cover both for text that can be converted: the new copy must hold exactly the converted text. For text that a copy cannot hold, a first build must still fail with the same message and leave no copy behind, because a later build could take such a file for a good one.

The helper `convert` writes the source and then, unconditionally, a file called `copy` holding the text `old copy`. Every conversion in these tests therefore starts from the same situation: a file of 8 bytes already stands where the result goes. That is a rebuild. A clean build starts with nothing in that place, and the helper has no way to express it.

The fixed old copy serves the failure test well. `EXPECT_EQ(conversion.copy, "old copy")` proves that a failed conversion leaves the earlier file alone. It does not prove that a failed conversion creates no file when there was none to leave alone. A conversion that put an empty or partial file in a vacant place, but respected an existing one, would pass today. That is the worse outcome for a build, since a file that exists and is newer than its source may be taken as up to date the next time.

The old copy is also very short. The new copy begins with a `#line` that names the original by its path, so it is longer than 8 bytes. If the conversion wrote over the old file without shortening it first, the new text would cover all of `old copy` and no test would notice. An old copy longer than the new one exposes that mistake, because its tail would still be there after the converted text.

What stood in the place beforehand should thus be an input of `convert`. I make it a third parameter of type `std::optional<std::string>`, with `"old copy"` as its default, so that calls with one or two arguments keep their present meaning. A `bool` could switch the old file off, but it could not supply a long one. Using some special string to mean that no file exists would blur the difference between an absent file and a file with that content, whereas `std::nullopt` states it directly. The cost is one more standard header, `<optional>`.

The result needs a matching distinction. `Conversion::copy` is a plain string, and an empty string cannot tell a missing file from an empty one. I add `copy_exists`, set from `fs::exists`, and read the file only when it is there. How `ScratchFolder::read` treats a missing file still has to be checked, but with this order the answer does not matter. Turning `copy` itself into an optional would work too, but it would force the present uses such as `conversion.copy.substr(body)` to change for no gain.

Each call to `convert` makes its own `ScratchFolder`, so the path in the first line of the copy differs from one run to the next. A new test that compares whole copies would have to rebuild that path. The literals test already avoids this by comparing only what follows the first newline, and the new test needs the same step. I move it into a small function, `after_first_line`, and use it in both tests. For a copy with no newline it returns the whole text, exactly as the present expression does, because `npos + 1` wraps to 0.

Take a source of two lines, the comment `// 注释` and the literal `"a中b9"`. Narrow literals in these tests are GBK, so the expected text after the first line is 16 bytes, while the UTF-8 source is 19. With the present helper this source can only be converted over `old copy`. With the new parameter it is converted once with `std::nullopt` and once over 100000 letters `x`. Both runs must give status 0, an existing copy and the same 16 bytes after the first line. If a tail of the long file survived, `same_bytes` would show where the texts differ.

For text that cannot be converted, I extend the existing loop instead of writing a second table of bad sources. Each case runs again with `std::nullopt`. The status must again be nonzero, the output must contain the same `c.said`, and `copy_exists` must be false. Today the last of these cannot be asked at all, since `copy` would hold `old copy` in every such case. The check against `old copy` stays as it is, because it pins the other half of the behaviour.

I compare only the copy, not the whole content of the folder after a failure. The conversion may keep a working file of its own beside the copy, and nothing here promises that it does not. The promise worth pinning is about the one file that the compiler would pick up.

The conversion itself should need no change. A clean build has to work with no copy in place, so the successful case probably holds already, and the untouched old copy suggests that the conversion writes its result only once the text has been accepted. The price is one more run of the conversion command for each bad source and two for the new test, which I accept for covering the state that every clean build starts from.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,16 +28,18 @@
 
 struct Conversion {
   int status = -1;
-  std::string copy;    // the copy, or what stood in its place before
-  std::string errors;  // what the conversion said
+  bool copy_exists = false;  // whether a file stands in the copy's place afterwards
+  std::string copy;          // the copy, or what stood in its place before
+  std::string errors;        // what the conversion said
 };
 
-// Converts `source`, saved as `name`, with an old copy in the place of the
-// new one.
-Conversion convert(const std::string& source, const std::string& name = "snippet.cpp") {
+// Converts `source`, saved as `name`, with `old_copy` in the place of the
+// new one, or with no file there, as in a first build, if it is nullopt.
+Conversion convert(const std::string& source, const std::string& name = "snippet.cpp",
+                   const std::optional<std::string>& old_copy = "old copy") {
   ScratchFolder folder;
   folder.write(name, source);
-  folder.write("copy", "old copy");
+  if (old_copy) folder.write("copy", *old_copy);
   const fs::path& at = folder.path();
   std::string command = in_quotes(fs::path(std::u8string(GBK_COPY_COMMAND)).native()) + " " +
                         in_quotes("-DSOURCE=" + (at / name).native()) + " " +
@@ -46,9 +49,16 @@
   int status = std::system(command.c_str());
   Conversion result;
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  result.copy = folder.read("copy");
+  result.copy_exists = fs::exists(at / "copy");
+  if (result.copy_exists) result.copy = folder.read("copy");
   result.errors = folder.read("errors");
   return result;
+}
+
+// The text of a copy below the #line that names the original: the part that
+// does not depend on where the scratch folder lies.
+std::string after_first_line(const std::string& copy) {
+  return copy.substr(copy.find('\n') + 1);
 }
 
 TEST(GbkCopies, LiteralsHoldTheBytesGccMakesOfTheSameText) {
@@ -75,8 +85,7 @@
   }
   Conversion conversion = convert(source);
   ASSERT_EQ(conversion.status, 0) << conversion.errors;
-  const std::size_t body = conversion.copy.find('\n') + 1;
-  EXPECT_TRUE(same_bytes(conversion.copy.substr(body), expected));
+  EXPECT_TRUE(same_bytes(after_first_line(conversion.copy), expected));
 }
 
 TEST(GbkCopies, TheCopyStartsByNamingTheOriginal) {
@@ -84,6 +93,25 @@
   ASSERT_EQ(conversion.status, 0) << conversion.errors;
   EXPECT_EQ(conversion.copy.substr(0, 9), "#line 1 \"");
   EXPECT_TRUE(contains(conversion.copy, "/a\\\"b\\\\c.cpp\"\nint x;\n")) << conversion.copy;
+}
+
+TEST(GbkCopies, TheCopyIsTheSameWhateverStoodInItsPlace) {
+  const struct {
+    const char* what;
+    std::optional<std::string> old_copy;
+  } places[] = {
+      {"nothing, as in a first build", std::nullopt},
+      {"an old copy longer than the new one", std::string(100000, 'x')},
+  };
+  const std::string source = text(u8"// 注释\n\"a中b9\"\n");
+  const std::string expected = "// 注释\n\"a中b9\"\n";
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.what);
+    Conversion conversion = convert(source, "snippet.cpp", place.old_copy);
+    EXPECT_EQ(conversion.status, 0) << conversion.errors;
+    EXPECT_TRUE(conversion.copy_exists);
+    EXPECT_TRUE(same_bytes(after_first_line(conversion.copy), expected));
+  }
 }
 
 TEST(GbkCopies, TextACopyCannotHoldIsAnErrorNamingItsLineAndNoCopyIsWritten) {
@@ -107,6 +135,12 @@
     EXPECT_NE(conversion.status, 0);
     EXPECT_TRUE(contains(conversion.errors, c.said)) << conversion.errors;
     EXPECT_EQ(conversion.copy, "old copy");
+
+    // In a first build, a file left here could pass for a good copy later.
+    Conversion first = convert(c.source, "snippet.cpp", std::nullopt);
+    EXPECT_NE(first.status, 0);
+    EXPECT_TRUE(contains(first.errors, c.said)) << first.errors;
+    EXPECT_FALSE(first.copy_exists) << first.copy;
   }
 }
 
